Scoring a text patch is slower than it needs to be. Within each block of hidden units, the four turns are summed one after another. Each addition has to wait for the previous one in the same sum, so the processor's adders sit idle for much of the time. The hidden sums of all four turns are also stored in full before the output is computed from them. Make `score_patch` use the processor better, both with AVX2 and on baseline x86-64. Its signature and its log-probabilities must stay as they are, and the two lane choices must still give the same bits.

The cost of `score_patch` lies in the hidden layer. `sum_hidden` takes 16 hidden units at a time, and for each such block it walks the inked cells four times, once per turn. At each cell it adds `w[h] * inks[k]` to 16 running sums. The results go into a `HiddenSums` buffer, and `score_patch` reads that buffer afterwards to apply the output weights.

The weakness is the dependency chain. Each `sums[h]` needs its own previous value before the next cell can be added. With AVX2, 16 floats fill two registers, so the inner loop has only two independent additions to issue per cell. Recent x86-64 processors can typically start two vector additions per cycle, and each takes about four cycles, so around eight have to be in flight to keep the adders busy. In the baseline the 16 sums take four registers, which is better but still only about half of what is needed.

Take 100 inked cells as an example, and assume those four-cycle, two-per-cycle adders. Today one block costs four chains of 100 additions, so roughly 1600 cycles at either width. If all four turns advance together under AVX2, each cell issues eight additions. Those take four cycles to start, which matches the latency, so the block comes to roughly 400 cycles. In the baseline, two turns at a time give two passes of 100 cells, or roughly 800 cycles. These are estimates from the structure of the loops, and real gains will be smaller where loads get in the way.

The turns are the natural source of extra independent work, because no turn's sums depend on another's. The obvious alternative is to split each sum over several accumulators and add them at the end. That changes the order of the float additions and therefore the rounding. The interface promises the same bits for both lane choices, and the present results should stay as they are, so I rule it out. FMA is ruled out for a similar reason, since it skips the rounding of the product that the baseline performs.

Another alternative is a larger `kBlock`. With 32 units per block, one turn would fill four AVX2 registers, but a block's weights would grow from 32 KB to 64 KB. The block size is chosen so that those weights stay in the first-level cache, so I leave it at 16 and get the parallelism from the turns.

How many turns to take together depends on the register width, so I make it a template parameter, `kTogether`. Under AVX2, four turns of two registers each use eight of the sixteen vector registers, which leaves room for the broadcast ink value and the products. In the baseline, four turns would need all sixteen registers for the sums alone and would force spills. Two turns of four registers each reach the same eight. A `static_assert` requires `kTurns` to be a multiple of `kTogether`, so no group of turns can run past the end.

The source table should follow the new access order. Today `kSourceInputs` is indexed by turn and then by input, so a cell's four sources lie in four separate rows. With input first and turn second, they are four adjacent `int16_t` values. For input 0, the top-left cell of the first window, the sources for turns 0 to 3 are 0, 240, 255 and 15. The present code finds 240 at `kSourceInputs[1][0]`, and the new code finds it at `kSourceInputs[0][1]`. Either way the weight row starts 3840 floats into the block.

The order of additions within each sum does not move. Suppose input 0 has ink 9 and input 17 has ink 3. For a given unit and turn, the present code computes the bias, adds the first weight times 9, then adds the second weight times 3. The new loops do exactly that for the same unit and turn. They only interleave it with the other turns' sums, so each rounding step happens on the same operands.

Once a group of turns has finished a block, its sums can go straight into the output, so `HiddenSums` is no longer needed. That buffer holds `kTurns * model::kHidden` floats and competes with the weights for the cache. For the output, the order matters too: the present code starts from `kOutputBias` and adds the positive units in ascending `h`. Blocks are visited in ascending order and units in ascending order within a block, so each turn's score receives the same double additions in the same sequence. The `> 0.0f` test stays as it is. I keep the running score in a local variable within a block, so that the loop does not have to go through memory for each unit.

The scores can be accumulated directly in `log_p`, since the caller already provides room for one value per turn and the cells are fully read into `inked` and `inks` beforehand. The largest of them then comes from `std::max_element` over `log_p`, from the already included `<algorithm>`. For four finite scores this is the same value as the present running maximum that starts at `-HUGE_VAL`.

A blank patch is the simplest edge case. With `count` equal to 0, the cell loop does not run, and each turn's sums equal the biases, so all four scores are equal. The normalisation then gives about -1.386 per turn, the logarithm of one quarter, both before and after. Processors without AVX2 still fall through to the baseline path, even when `Lanes::kWidest` is requested.

The existing test scores cells with `Lanes::kWidest` and with `Lanes::kBaseline`, and it gains value here because the two paths now group the turns differently. On a machine with AVX2, a mistake in the `first + t` indexing would probably show up as a mismatch between them. Useful inputs are a blank patch, a fully inked one, and one with ink in a single corner so that the four turns really differ. Scores recorded from the present code would additionally pin that the bits themselves have not moved.

One point needs checking outside the tests. The code relies on the compiler to unroll the short loops over `t` and `h` and to keep `sums` in registers, as the present code already does for a single turn. That is probably what happens at the optimisation level in use, but the generated inner loop should be inspected and the speed measured for both paths.

@@ -41,7 +41,9 @@
 static_assert(model::kHidden % kBlock == 0, "hidden units come in whole blocks");
 
 using InputLayer = std::array<float, kPatchInputs * model::kHidden>;
-using SourceInputs = std::array<std::array<int16_t, kPatchInputs>, kTurns>;
+// By input, then turn: a cell's sources for the four turns lie side by side,
+// as they are looked up together.
+using SourceInputs = std::array<std::array<int16_t, kTurns>, kPatchInputs>;
 
 constexpr InputLayer make_input_layer() {
   InputLayer layer{};
@@ -59,7 +61,7 @@
     for (int32_t window = 0; window < kPatchWindows; ++window)
       for (int32_t row = 0; row < kPatchCells; ++row)
         for (int32_t column = 0; column < kPatchCells; ++column)
-          sources[turn][window * kCellsPerWindow + row * kPatchCells + column] =
+          sources[window * kCellsPerWindow + row * kPatchCells + column][turn] =
               static_cast<int16_t>(window * kCellsPerWindow + source_cell(row, column, turn));
   return sources;
 }
@@ -67,45 +69,61 @@
 constexpr InputLayer kLayer1 = make_input_layer();
 constexpr SourceInputs kSourceInputs = make_source_inputs();
 
-using HiddenSums = float[kTurns][model::kHidden];
-
-// Each turn's sums for a block of hidden units stay in registers over all
-// the inked cells. Every unit's sum is taken in the same order whatever the
-// register width, so the results do not depend on it.
-[[gnu::always_inline]] inline void sum_hidden(const int16_t* inked, const float* inks, int32_t count,
-                                              HiddenSums& hidden) {
+// The network's output for every turn, before the softmax. The sums of
+// `kTogether` turns for a block of hidden units stay in registers over all
+// the inked cells: an addition waits for the one before it in the same sum,
+// so a single turn's few registers would leave the adders idle. Every unit's
+// sum and every turn's score are taken in the same order whatever the
+// register width and kTogether, so the results depend on neither.
+template <int32_t kTogether>
+[[gnu::always_inline]] inline void score_turns(const int16_t* inked, const float* inks,
+                                               int32_t count, double* scores) {
+  static_assert(kTurns % kTogether == 0, "turns come in whole groups");
+  for (int32_t t = 0; t < kTurns; ++t) scores[t] = model::kOutputBias;
   for (int32_t block = 0; block < model::kHidden; block += kBlock) {
     const float* weights = kLayer1.data() + block * kPatchInputs;
-    for (int32_t t = 0; t < kTurns; ++t) {
-      float sums[kBlock];
-      for (int32_t h = 0; h < kBlock; ++h) sums[h] = model::kLayer1Bias[block + h];
+    for (int32_t first = 0; first < kTurns; first += kTogether) {
+      float sums[kTogether][kBlock];
+      for (int32_t t = 0; t < kTogether; ++t)
+        for (int32_t h = 0; h < kBlock; ++h) sums[t][h] = model::kLayer1Bias[block + h];
       for (int32_t k = 0; k < count; ++k) {
-        const float* w = weights + kSourceInputs[t][inked[k]] * kBlock;
-        for (int32_t h = 0; h < kBlock; ++h) sums[h] += w[h] * inks[k];
+        const auto& sources = kSourceInputs[inked[k]];
+        for (int32_t t = 0; t < kTogether; ++t) {
+          const float* w = weights + sources[first + t] * kBlock;
+          for (int32_t h = 0; h < kBlock; ++h) sums[t][h] += w[h] * inks[k];
+        }
       }
-      for (int32_t h = 0; h < kBlock; ++h) hidden[t][block + h] = sums[h];
+      for (int32_t t = 0; t < kTogether; ++t) {
+        double score = scores[first + t];
+        for (int32_t h = 0; h < kBlock; ++h)
+          if (sums[t][h] > 0.0f)
+            score += static_cast<double>(sums[t][h]) * model::kOutputWeights[block + h];
+        scores[first + t] = score;
+      }
     }
   }
 }
 
 #if defined(__x86_64__)
 // Eight lanes wide where the processor has them; AVX2 without FMA, so each
-// product is rounded before it is added, as in the baseline.
-[[gnu::target("avx2")]] void sum_hidden_avx2(const int16_t* inked, const float* inks, int32_t count,
-                                             HiddenSums& hidden) {
-  sum_hidden(inked, inks, count, hidden);
+// product is rounded before it is added, as in the baseline. A turn's sums
+// take two registers, so all four turns take eight of the sixteen.
+[[gnu::target("avx2")]] void score_turns_avx2(const int16_t* inked, const float* inks,
+                                              int32_t count, double* scores) {
+  score_turns<kTurns>(inked, inks, count, scores);
 }
 #endif
 
-void sum_hidden_in(Lanes lanes, const int16_t* inked, const float* inks, int32_t count,
-                   HiddenSums& hidden) {
+void score_turns_in(Lanes lanes, const int16_t* inked, const float* inks, int32_t count,
+                    double* scores) {
 #if defined(__x86_64__)
   if (lanes == Lanes::kWidest && __builtin_cpu_supports("avx2"))
-    return sum_hidden_avx2(inked, inks, count, hidden);
+    return score_turns_avx2(inked, inks, count, scores);
 #else
   (void)lanes;
 #endif
-  sum_hidden(inked, inks, count, hidden);
+  // Four lanes wide, a turn's sums take four registers: two turns fill eight.
+  score_turns<2>(inked, inks, count, scores);
 }
 
 }  // namespace
@@ -119,16 +137,8 @@
       inked[count] = static_cast<int16_t>(i);
       inks[count++] = static_cast<float>(cells[i]);
     }
-  HiddenSums hidden;
-  sum_hidden_in(lanes, inked, inks, count, hidden);
-  double best = -HUGE_VAL;
-  for (int32_t t = 0; t < kTurns; ++t) {
-    double out = model::kOutputBias;
-    for (int32_t h = 0; h < model::kHidden; ++h)
-      if (hidden[t][h] > 0.0f) out += static_cast<double>(hidden[t][h]) * model::kOutputWeights[h];
-    log_p[t] = out;
-    best = std::max(best, out);
-  }
+  score_turns_in(lanes, inked, inks, count, log_p);
+  const double best = *std::max_element(log_p, log_p + kTurns);
   double sum = 0.0;
   for (int32_t t = 0; t < kTurns; ++t) sum += std::exp(log_p[t] - best);
   const double log_sum = best + std::log(sum);
